The eight format and resolution capabilities are described in one table but addressed through a separate list of index names, and only a comment keeps the two in the same order. If someone moves a row or inserts one in the wrong place, the code still compiles, but widths can end up in a Y resolution capability. Please make each capability's description also state what it is filled with, so that no second ordering has to be kept in step. The values, flags and records offered for each mode, and their order within each capability, must stay as they are.

The capabilities are described twice today. kFormatCaps holds the id, item type, label and access of each one, and the Slot enum gives each row a name by position. BuildResolutions creates made[i] from row i, and FillFormats then writes through names such as caps[kX]. The comment above the table says openly that the rows must stand in the order of Slot, and nothing but that comment enforces it.

That is the weakness I want to remove. Suppose the rows for ICAP_XRESOLUTION and ICAP_YRESOLUTION change places. The array still has kSlots rows, so the compiler accepts it. FillFormats then writes record->m_Width into caps[kX], which is now the ICAP_YRESOLUTION capability. For a mode 4000 wide and 3000 high, with an offset of 0.0002, the Y resolution would list 4000.0002 and the X resolution 3000.0002. Both are plausible numbers, so the mistake would be easy to miss.

The knowledge that really matters is which value goes into which capability, and at present it sits in eight separate SetListValue calls, away from the table. I move it into the row. Each row gets two more columns: live, which says whether the capability lists live or capture modes, and size, a pointer to the CMode member it lists. A null size means that the capability lists mode ids. Slot then has no remaining purpose, because no code needs to pick a capability by name.

A pointer to data member fits here because m_Width and m_Height are both double members of CMode. m_ModeId is an int32_t, so it cannot share that pointer type, and null stands for it. The distinction also settles the sorted argument: today the two format id lists pass false and the six resolution lists pass true, which is exactly whether size is set. One column therefore answers both questions, and no further flag can disagree with it.

I considered keeping the enum and adding a slot number to each row, but that leaves two lists to maintain and adds a way to write the wrong number. A struct with eight named members would also remove the indices from FillFormats. However, BuildResolutions loops over all the capabilities three more times after creating them, twice for SetNotify and once for Add, so such a struct would need its own list of members, which again could miss one. Putting the meaning in the row avoids both problems.

The created capability must stay connected to its row. Keeping an array parallel to kFormatCaps would work, but it would still rely on matching indices. Instead I pair them in a small MadeCap struct with the row pointer and the owning unique_ptr, and FormatCaps becomes a vector of those. The rows are namespace-scope constants, so the pointers stay valid. In BuildResolutions the result of CreateEnumeration goes into a unique_ptr before the push_back, so a failing vector allocation cannot leak it.

That vector does allocate, which the fixed array did not. The allocation happens inside the existing try block, so running out of memory there takes the same route as any other std::exception: a logged failure and a false result. Ownership afterwards is unchanged. Each entry owns its capability until caps->Add has returned, and only then is the pointer released, so the comment about Add throwing remains true.

FillFormats becomes one loop over the entries for each record. For every row it chooses between the live and the capture condition, skips the capability when the mode is not offered there, and works out the flags from firstRecord and the matching default flag. These are the same expressions as now, selected by row.live instead of written in two blocks. The comment about shared flags needs a small correction, because the flags are common to one list and not to both.

Order deserves care. The present code writes the capture values as format, X, capture X, Y, capture Y, and then the three live ones, whereas the table lists both plain resolutions before both capture resolutions. I put the rows in the order of the writes, so that the calls to SetValue happen in the same sequence as today. This changes the order in which the four middle capabilities are created and added. CTWAINCapArray::Add places a capability by its id, and the ids differ, so the finished array is the same.

Take a record for mode 1 that is 4000 by 3000, with an offset of 0.0002, both m_Capture and m_Live set, both default flags set and showAll 0. Assuming mode 1 passes both OfferedFor checks, the present lines put 1 into the two format lists, 4000.0002 into three X lists and 3000.0002 into three Y lists, all with kListValue and kPreselected. In the new loop the two rows with a null size yield 1, the three m_Width rows yield 4000.0002 and the three m_Height rows yield 3000.0002, with the same flags.

Now take a later record with m_Live false and m_DefaultCapture false, again with showAll 0, and with a mode that OfferedForCapture accepts. Today the second block is skipped and five capture values are written with kListValue alone. In the new loop the three live rows give offered as false and are skipped, and the five capture rows compute preselected as false, so they too get kListValue alone. An unsorted format list still receives its ids in the order in which the outer loop finds the records.

The existing tests already go through BuildResolutions and the capabilities it produces, so they should pass unchanged. A test worth having uses a mode with different width and height and checks every one of the eight capabilities by id, including the two read-only ones, because a square image would hide swapped sizes. It should also include a mode offered in only one list, and check that the user data of each value leads back to the right record.

@@ -37,30 +37,35 @@
 constexpr uint32_t kListValue = CAPITEM_VALUE | CAPITEM_ALLOWED;
 constexpr uint32_t kPreselected = CAPITEM_CURRENT | CAPITEM_DEFAULT;
 
-// The eight capabilities, in the order they are added.
-enum Slot { kCaptFormat, kX, kY, kCaptX, kCaptY, kLiveFormat, kLiveX, kLiveY, kSlots };
-
 struct FormatCap {
     uint32_t id;
     uint32_t itemType;
     uint32_t label;
     uint32_t access;
+    bool live;             // lists the live modes, else the capture modes
+    double CMode::*size;   // the image size it lists; null when it lists the mode ids
 };
 
-// Rows must stand in the order of Slot: BuildResolutions creates made[i] from row i, and
-// FillFormats then picks the capabilities by Slot name.
-const FormatCap kFormatCaps[kSlots] = {
-    {ICAP_CAPT_FORMAT_ID, TWTY_UINT16, 2046, CAPACCESS_RESTRICT},
-    {ICAP_XRESOLUTION, TWTY_FIX32, 2037, CAPACCESS_RESTRICT},
-    {ICAP_YRESOLUTION, TWTY_FIX32, 2038, CAPACCESS_RESTRICT},
-    {ICAP_CAPT_XRESOLUTION, TWTY_FIX32, 2037, CAPACCESS_READONLY},
-    {ICAP_CAPT_YRESOLUTION, TWTY_FIX32, 2038, CAPACCESS_READONLY},
-    {ICAP_LIVE_FORMAT_ID, TWTY_UINT16, 2047, CAPACCESS_RESTRICT},
-    {ICAP_LIVE_XRESOLUTION, TWTY_FIX32, 2014, CAPACCESS_RESTRICT},
-    {ICAP_LIVE_YRESOLUTION, TWTY_FIX32, 2015, CAPACCESS_RESTRICT},
+// The eight capabilities, in the order they are created, filled and added. A row says all there
+// is to know of its capability, so nothing else depends on where it stands.
+const FormatCap kFormatCaps[] = {
+    {ICAP_CAPT_FORMAT_ID, TWTY_UINT16, 2046, CAPACCESS_RESTRICT, false, nullptr},
+    {ICAP_XRESOLUTION, TWTY_FIX32, 2037, CAPACCESS_RESTRICT, false, &CMode::m_Width},
+    {ICAP_CAPT_XRESOLUTION, TWTY_FIX32, 2037, CAPACCESS_READONLY, false, &CMode::m_Width},
+    {ICAP_YRESOLUTION, TWTY_FIX32, 2038, CAPACCESS_RESTRICT, false, &CMode::m_Height},
+    {ICAP_CAPT_YRESOLUTION, TWTY_FIX32, 2038, CAPACCESS_READONLY, false, &CMode::m_Height},
+    {ICAP_LIVE_FORMAT_ID, TWTY_UINT16, 2047, CAPACCESS_RESTRICT, true, nullptr},
+    {ICAP_LIVE_XRESOLUTION, TWTY_FIX32, 2014, CAPACCESS_RESTRICT, true, &CMode::m_Width},
+    {ICAP_LIVE_YRESOLUTION, TWTY_FIX32, 2015, CAPACCESS_RESTRICT, true, &CMode::m_Height},
 };
 
-using FormatCaps = std::unique_ptr<CTWAINCap>[kSlots];
+// A capability together with the row it was created from.
+struct MadeCap {
+    const FormatCap* row;
+    std::unique_ptr<CTWAINCap> cap;
+};
+
+using FormatCaps = std::vector<MadeCap>;
 
 // Checked in addition to the file's flags, so a definition file can hide a mode but cannot offer
 // one that is excluded here.
@@ -181,22 +186,18 @@
         // preselection still follows the default flags.
         const bool capture = showAll > 0 ? record->m_Neutral : record->m_Capture;
         const bool live = showAll > 0 ? record->m_NeutralLive : record->m_Live;
-        if (capture && OfferedForCapture(record->m_ModeId)) {
-            const uint32_t flags = kListValue | (firstRecord || record->m_DefaultCapture ? kPreselected : 0);
-            // Format and resolution values of one mode get the same flags and the same record, so
-            // each of them leads back to that mode. Format ids are added unsorted, in position
-            // order.
-            SetListValue(*caps[kCaptFormat], record->m_ModeId, flags, false, record);
-            SetListValue(*caps[kX], record->m_Width + offset, flags, true, record);
-            SetListValue(*caps[kCaptX], record->m_Width + offset, flags, true, record);
-            SetListValue(*caps[kY], record->m_Height + offset, flags, true, record);
-            SetListValue(*caps[kCaptY], record->m_Height + offset, flags, true, record);
-        }
-        if (live && OfferedForLive(record->m_ModeId)) {
-            const uint32_t flags = kListValue | (firstRecord || record->m_DefaultLive ? kPreselected : 0);
-            SetListValue(*caps[kLiveFormat], record->m_ModeId, flags, false, record);
-            SetListValue(*caps[kLiveX], record->m_Width + offset, flags, true, record);
-            SetListValue(*caps[kLiveY], record->m_Height + offset, flags, true, record);
+        for (const MadeCap& entry : caps) {
+            const FormatCap& row = *entry.row;
+            const bool offered = row.live ? live && OfferedForLive(record->m_ModeId)
+                                          : capture && OfferedForCapture(record->m_ModeId);
+            if (!offered) continue;
+            const bool preselected = firstRecord || (row.live ? record->m_DefaultLive : record->m_DefaultCapture);
+            const uint32_t flags = kListValue | (preselected ? kPreselected : 0);
+            // Within the capture or the live capabilities, the format and resolution values of one
+            // mode get the same flags and the same record, so each of them leads back to that mode.
+            // Format ids are added unsorted, in position order.
+            const double value = row.size ? record->*row.size + offset : record->m_ModeId;
+            SetListValue(*entry.cap, value, flags, row.size != nullptr, record);
         }
     }
 }
@@ -261,9 +262,10 @@
         // Owns the capabilities until they are added to caps, so an exception during the filling
         // deletes them.
         FormatCaps made;
-        for (int i = 0; i < kSlots; ++i) {
-            const FormatCap& c = kFormatCaps[i];
-            made[i].reset(CTWAINCap::CreateEnumeration(c.id, c.itemType, c.label, setup.owner, true, c.access));
+        for (const FormatCap& row : kFormatCaps) {
+            std::unique_ptr<CTWAINCap> cap(CTWAINCap::CreateEnumeration(row.id, row.itemType, row.label,
+                                                                        setup.owner, true, row.access));
+            made.push_back({&row, std::move(cap)});
         }
         CModeList built;
         bool fromFile = false;
@@ -274,7 +276,7 @@
             fromFile = OpenModeDefinitions(document, setup.path, holder, setup.owner);
             // Notification stays off while the lists are filled and is turned on again before the
             // capabilities are handed over.
-            for (auto& cap : made) cap->SetNotify(false);
+            for (MadeCap& entry : made) entry.cap->SetNotify(false);
             // With an unknown sensor the file is still opened and its path recorded, but all eight
             // capabilities stay empty.
             if (setup.sensorKnown) {
@@ -282,7 +284,7 @@
                 FillFormats(built, setup.showAll, made);
             }
         }
-        for (auto& cap : made) cap->SetNotify(true);
+        for (MadeCap& entry : made) entry.cap->SetNotify(true);
         if (binningModes) *binningModes = binning;
         // From here on the records and capabilities are the caller's.
         modes->reserve(modes->size() + built.size());
@@ -290,10 +292,10 @@
         // FillFormats stays valid. The space reserved above keeps these push_backs from
         // reallocating, and so from throwing midway.
         for (auto& record : built) modes->push_back(std::move(record));
-        for (auto& cap : made) {
+        for (MadeCap& entry : made) {
             // Added before it is released: if Add throws, made still owns this capability.
-            caps->Add(cap.get());
-            cap.release();
+            caps->Add(entry.cap.get());
+            entry.cap.release();
         }
         // The names come from the file only when it was read: a file that
         // did not load is not loaded again, so the XML module tells of it
